The factory 2-tone codes are hard to read and easy to break. One code's encode tones, decode groups and tone set sit in separate lists, and the decode pairs are bare numbers that have to be looked up by position. A wrong value is written into the image without complaint.

Please describe each factory code in one place, name its decode pairs by their tones, and make the build fail when a factory code holds a value outside the area's limits. The bytes that the defaults write and the pair texts must stay exactly as they are.

writeDefaults fills the whole area with MemoryImage::Empty and then writes the factory codes from three unrelated local structures. The encode array holds two tones for codes 1, 2, 3, 12, 13, 14 and 15. The forward array holds the decode groups, which are applied to codes 1, 2 and 14 and, in reverse order, to code 15. The sets array holds the four tones of codes 1, 2, 14 and 15. To learn what code 14 contains, I have to read all three and join them by number.

The decode groups are the least readable part. A row such as {4, 2, 2} means pair byte 4, response 2, alert 2, and the pair byte is a position in Pairs. Counting along that array gives "B-C". The rows {8, 3, 3} and {9, 0, 4} need the same counting, for "C-D" and "D-A". The numbers are correct today, but a typing slip in them would look just as plausible as the right value.

Nothing checks these values either. If the 1124 of code 1 were mistyped as 112, storeHz would store 112, and encodeToneText would return an empty string for it because 112 is below LowestHz. The user would see a blank cell beside a filled one after choosing the defaults. A decode code listed for groups but forgotten in sets would be just as quiet: it would have pairs to decode and no tones behind them.

The cause is that the link between a code's parts exists only in the reader's head. So I want one record per code, holding the number, the two encode tones, the four decode tones and the groups. Codes 3, 12 and 13 are encode-only, and the record says so with a null groups pointer and an all-zero tone set. That makes the difference between the two sorts of code explicit, where at present it follows from a code's absence in two of the lists.

For the groups I want to write the pair as its two tones. Pairs currently stores strings, and looking up a string at compile time would need a character comparison of its own. If Pairs holds two letters per entry instead, a small constexpr function, pairIndex, can find the position by comparing two characters, and the shown text can be built from the same letters. Pairs remains the sole definition of the stored order, and the factory groups refer to it by meaning.

I considered computing the pair byte by arithmetic, since the twelve entries follow a regular order. I prefer to keep the table written out, because its order is a storage format and should be readable as one. What I can add is a check that the table is sound: every entry has two different letters from A to D, and each entry is found at its own position, which rules out a repeated pair.

The checks belong in static_assert rather than in a runtime assertion. All of the factory data is constant, and a runtime assertion would fire only in a debug build and only once the defaults are written, at start-up or on Default. With constexpr functions the compiler refuses a bad table before any program exists. The loops in those functions are ordinary C++17, which the program's headers already rely on through inline constexpr variables and std::optional.

The conditions come from the constants that the area already declares. A code number must not exceed CodeCount, and the numbers must rise from one record to the next, which also excludes a duplicate and anything below 1. Both encode tones must lie in LowestHz to HighestHz, and so must all four decode tones of a code that has groups. A response must be below ResponseCount. An alert must be from 1 to AlertCount, because the list offers those numbers, even though a stored 0 can be displayed.

The hertz range is already tested in encodeToneText and, on the rounded value, in parseDecodeTone. I do not want a third copy of that comparison for the factory table, so a constexpr isToneHz serves all three. It takes a qint64 because the parser's whole variable has that type, and an int converts to it without loss. Both bounds stay inclusive: 300 and 3000 are accepted, while 299 and 3001 are refused, exactly as the present conditions have it.

As a first example, take group 2 of code 1. Now, forward[1] supplies the bytes 4, 2 and 2 to setBytes at decodeGroup(1, 1). Under the new code the record says {'B', 'C'} with response 2 and alert 2, pairIndex returns 4, and three setByte calls write 4, 2 and 2 to the same offsets. The first encode tone of that code is 1981 in both cases, so storeHz receives the same arguments and stores 0xBD followed by 0x07.

Code 15 is the second example, because it is the odd one. The present loop takes forward[GroupCount - 1 - g], so its group at g = 0 receives 9, 0, 4 and its last group receives 0, 1, 1. I write the reversed groups out as their own array, beginning with D-A, response 0, alert 4, and ending with A-B, response 1, alert 1. Through pairIndex these become 9 and 0, so the bytes match. Repeating four rows is a small price for being able to read what the code holds without reversing it mentally.

The order of writing changes slightly, since each code is now finished before the next one begins, and the list fields come after all the codes. This has no effect on the result, because the encode rows, decode rows, tone sets and list fields occupy separate offsets. The tones still go through storeToneSetTone, so each period count is written together with its hertz. Codes without a record, and the decode rows and tone sets of the encode-only codes, keep the 0xFF from the initial fill.

pairTexts and pairText need adjusting because Pairs no longer holds strings. Both use one helper that joins the two letters with a hyphen, so byte 4 still gives "B-C", and a byte of 12 or more still gives an empty string. The decode model and the configuration fields take these texts, so neither the spelling nor the order may move.

A test should pin the bytes after writeDefaults rather than the shape of the table. Useful points are 4, 2, 2 at decodeGroup(1, 1), 9, 0, 4 at decodeGroup(15, 0), the encode tones of code 12 as 2200 and 970, and sixteen 0xFF bytes in the decode row of code 3. A second case should compare pairTexts with the twelve known strings and check that pairText(12) is empty. The limits on the factory values need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps the 2-tone area onto typed and shown values: the list fields come from one field table,
  * tones are 16-bit little-endian hertz, and decode bytes index the pair, response and alert lists.
  * The two parsers round a typed frequency differently, one for encode cells and one for tone-set
- * boxes. writeDefaults empties the whole area and then writes the factory codes, so every other
- * code stays empty.
+ * boxes. The factory codes are one table with a record per code, checked at compile time against
+ * the limits of the area. writeDefaults empties the whole area and then writes that table, so every
+ * other code stays empty.
  */
 #include "signalling/twotonearea.h"
 
@@ -14,6 +15,7 @@
 #include "signalling/twotonetexts.h"
 #include "texts/languagetable.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
@@ -39,13 +41,146 @@
     return t;
 }
 
+// The range of a tone in whole hertz, both ends included.
+constexpr bool isToneHz(qint64 hz)
+{
+    return hz >= TwoToneArea::LowestHz && hz <= TwoToneArea::HighestHz;
+}
+
 // Hundred-thousandths are enough to tell a half from anything above or below it.
 constexpr int Decimals = 5;
 constexpr qint64 Scale = 100000;
 
+// Two tones of a decode code, named by their letters A to D.
+struct TonePair
+{
+    char first;
+    char second;
+};
+
 // Each ordered pair of two different tones, once; the array position is the stored pair byte.
-const char *const Pairs[TwoToneArea::PairCount] = {"A-B", "A-C", "A-D", "B-A", "B-C", "B-D",
-                                                   "C-A", "C-B", "C-D", "D-A", "D-B", "D-C"};
+constexpr TonePair Pairs[TwoToneArea::PairCount] = {{'A', 'B'}, {'A', 'C'}, {'A', 'D'}, {'B', 'A'},
+                                                    {'B', 'C'}, {'B', 'D'}, {'C', 'A'}, {'C', 'B'},
+                                                    {'C', 'D'}, {'D', 'A'}, {'D', 'B'}, {'D', 'C'}};
+
+// The stored byte of a pair, or -1 for letters that form no pair.
+constexpr int pairIndex(const TonePair &pair)
+{
+    for (int i = 0; i < TwoToneArea::PairCount; ++i) {
+        if (Pairs[i].first == pair.first && Pairs[i].second == pair.second)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool isToneLetter(char letter)
+{
+    return letter >= 'A' && letter < 'A' + TwoToneArea::ToneCount;
+}
+
+constexpr bool pairsValid()
+{
+    for (int i = 0; i < TwoToneArea::PairCount; ++i) {
+        const TonePair &pair = Pairs[i];
+        if (!isToneLetter(pair.first) || !isToneLetter(pair.second) || pair.first == pair.second)
+            return false;
+        // A repeated pair is found at its first position.
+        if (pairIndex(pair) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsValid(), "each pair has two different tones and occurs once");
+
+// "B-C" for the pair of B and C.
+QString textOf(const TonePair &pair)
+{
+    return QStringLiteral("%1-%2").arg(QChar::fromLatin1(pair.first)).arg(QChar::fromLatin1(pair.second));
+}
+
+struct FactoryGroup
+{
+    TonePair pair;
+    uint8_t response;
+    uint8_t alert; // the alert number itself
+};
+
+constexpr FactoryGroup ForwardGroups[TwoToneArea::GroupCount] = {
+    {{'A', 'B'}, 1, 1}, {{'B', 'C'}, 2, 2}, {{'C', 'D'}, 3, 3}, {{'D', 'A'}, 0, 4}};
+// The same groups, last one first.
+constexpr FactoryGroup ReversedGroups[TwoToneArea::GroupCount] = {
+    {{'D', 'A'}, 0, 4}, {{'C', 'D'}, 3, 3}, {{'B', 'C'}, 2, 2}, {{'A', 'B'}, 1, 1}};
+
+constexpr int EncodeToneCount = 2;
+
+// Everything the factory set holds for one code; tones are in whole hertz.
+struct FactoryCode
+{
+    int n;
+    int encode[EncodeToneCount];
+    int toneSet[TwoToneArea::ToneCount]; // A to D, all zero for an encode-only code
+    const FactoryGroup *groups;          // GroupCount entries, null for an encode-only code
+};
+
+// In ascending order of the code number.
+constexpr FactoryCode FactoryCodes[] = {
+    {1, {1981, 1124}, {1981, 1124, 1197, 1275}, ForwardGroups},
+    {2, {1358, 1446}, {1358, 1446, 1540, 1640}, ForwardGroups},
+    {3, {1540, 1640}, {}, nullptr},
+    {12, {2200, 970}, {}, nullptr},
+    {13, {1060, 1160}, {}, nullptr},
+    {14, {1400, 1530}, {2200, 970, 1060, 1160}, ForwardGroups},
+    {15, {1670, 1830}, {1400, 1530, 1670, 1830}, ReversedGroups},
+};
+
+constexpr bool groupValid(const FactoryGroup &group)
+{
+    return pairIndex(group.pair) >= 0 && group.response < TwoToneArea::ResponseCount && group.alert >= 1
+        && group.alert <= TwoToneArea::AlertCount;
+}
+
+constexpr bool factoryCodesValid()
+{
+    int previous = 0;
+    for (const FactoryCode &code : FactoryCodes) {
+        if (code.n <= previous || code.n > TwoToneArea::CodeCount)
+            return false;
+        previous = code.n;
+        for (int hz : code.encode) {
+            if (!isToneHz(hz))
+                return false;
+        }
+        // Groups need all four tones, and tones without groups would never be written.
+        for (int hz : code.toneSet) {
+            if (code.groups ? !isToneHz(hz) : hz != 0)
+                return false;
+        }
+        for (int g = 0; code.groups && g < TwoToneArea::GroupCount; ++g) {
+            if (!groupValid(code.groups[g]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(factoryCodesValid(), "a factory code is out of order or holds a value outside the area's limits");
+
+void storeFactoryCode(AreaView &area, const FactoryCode &code)
+{
+    using O = TwoToneArea::Offset;
+    for (int t = 0; t < EncodeToneCount; ++t)
+        TwoToneArea::storeHz(area, O::encodeTone(code.n, t), code.encode[t]);
+    if (!code.groups)
+        return;
+    for (int g = 0; g < TwoToneArea::GroupCount; ++g) {
+        const int offset = O::decodeGroup(code.n, g);
+        area.setByte(offset, uint8_t(pairIndex(code.groups[g].pair)));
+        area.setByte(offset + 1, code.groups[g].response);
+        area.setByte(offset + 2, code.groups[g].alert);
+    }
+    // Each tone goes through storeToneSetTone, so its period count is written with it.
+    for (int t = 0; t < TwoToneArea::ToneCount; ++t)
+        TwoToneArea::storeToneSetTone(area, code.n, t, code.toneSet[t]);
+}
 
 } // namespace
 
@@ -94,7 +229,7 @@
     if (fraction > Scale / 2 || (fraction == Scale / 2 && !exactHalf) || (exactHalf && whole % 2 == 1))
         ++whole;
     // The range is checked on the rounded value, so "299.6" is accepted as 300.
-    if (whole < LowestHz || whole > HighestHz)
+    if (!isToneHz(whole))
         return {ToneInput::Kind::OutOfRange, 0};
     return {ToneInput::Kind::Accepted, int(whole)};
 }
@@ -113,7 +248,7 @@
 
 QString encodeToneText(int hz)
 {
-    return hz >= LowestHz && hz <= HighestHz ? QStringLiteral("%1.0").arg(hz) : QString();
+    return isToneHz(hz) ? QStringLiteral("%1.0").arg(hz) : QString();
 }
 
 QString toneSetText(const AreaView &area, int n, int tone)
@@ -144,8 +279,8 @@
 QStringList pairTexts()
 {
     QStringList out;
-    for (const char *p : Pairs)
-        out << QString::fromLatin1(p);
+    for (const TonePair &pair : Pairs)
+        out << textOf(pair);
     return out;
 }
 
@@ -162,7 +297,7 @@
 
 QString pairText(uint8_t byte)
 {
-    return byte < PairCount ? QString::fromLatin1(Pairs[byte]) : QString();
+    return byte < PairCount ? textOf(Pairs[byte]) : QString();
 }
 
 QString responseText(uint8_t byte, bool chinese)
@@ -181,45 +316,13 @@
 
 void writeDefaults(MemoryImage &image)
 {
-    // Codes not listed below keep 0xFF bytes, which show as empty cells.
+    // Whatever FactoryCodes does not set keeps 0xFF bytes, which show as empty cells.
     image.fill(Area::TwoTone.firstRow, Area::TwoTone.lastRow, MemoryImage::Empty);
     AreaView area = view(image);
-    const struct
-    {
-        int n, first, second;
-    } encode[] = {{1, 1981, 1124},  {2, 1358, 1446},  {3, 1540, 1640}, {12, 2200, 970},
-                  {13, 1060, 1160}, {14, 1400, 1530}, {15, 1670, 1830}};
-    for (const auto &e : encode) {
-        storeHz(area, Offset::encodeTone(e.n, 0), e.first);
-        storeHz(area, Offset::encodeTone(e.n, 1), e.second);
-    }
+    for (const FactoryCode &code : FactoryCodes)
+        storeFactoryCode(area, code);
     // The duration and reset lists get their defaults from the field table.
     Fields::writeDefaults(area, table());
-
-    // pair, response, alert of groups 1-4
-    const uint8_t forward[GroupCount][3] = {{0, 1, 1}, {4, 2, 2}, {8, 3, 3}, {9, 0, 4}};
-    for (int n : {1, 2, 14}) {
-        for (int g = 0; g < GroupCount; ++g)
-            area.setBytes(Offset::decodeGroup(n, g), QByteArray(reinterpret_cast<const char *>(forward[g]), 3));
-    }
-    // Code 15 gets the same groups in reverse order, so its group 0 takes the fourth row.
-    for (int g = 0; g < GroupCount; ++g)
-        area.setBytes(Offset::decodeGroup(15, g),
-                      QByteArray(reinterpret_cast<const char *>(forward[GroupCount - 1 - g]), 3));
-
-    const struct
-    {
-        int n;
-        int hz[ToneCount];
-    } sets[] = {{1, {1981, 1124, 1197, 1275}},
-                {2, {1358, 1446, 1540, 1640}},
-                {14, {2200, 970, 1060, 1160}},
-                {15, {1400, 1530, 1670, 1830}}};
-    // Each tone goes through storeToneSetTone, so its period count is written with it.
-    for (const auto &s : sets) {
-        for (int t = 0; t < ToneCount; ++t)
-            storeToneSetTone(area, s.n, t, s.hz[t]);
-    }
 }
 
 } // namespace TwoToneArea
